Jokers only do harm in the scores for codes 44 and 46. In the score for top cards ranking 91 in all, a single joker on top of a tableau puts 91 out of reach. In the score for sequences along the rows, a joker ends the open sequence. Make jokers wild in both: on top of a tableau a joker may take any rank from Ace to King, and inside an open sequence it stands for the next card and scores that card's points. A joker never stands for the Ace that starts a sequence. Positions without jokers must score as they do today.

Both scores treat a joker as an ordinary card whose rank and suit happen not to fit. CardRank returns 100 for a joker and CardSuit returns -1, so code that adds ranks or compares suits handles a joker without noticing it. The result is always to the player's disadvantage, although a joker is normally the card that helps.

In TopRanksScore the top cards are added up until the first empty tableau, and the sum must be exactly 91. One joker contributes 100, which is already more than 91. The function then returns -e.R(307) when the other tops are ordinary cards, whatever those cards are. Take thirteen tableaus where twelve tops run from Ace to Queen and the last top is code 105. The twelve cards give 78, the joker brings the sum to 178, and the score is -e.R(307). With the joker read as a King the sum is 91 and the score should be 150.

In SequenceReader::Read the cause is the test that a card has the suit of the open sequence and the next rank. A joker fails both parts and goes to Break(), so every later card also scores nothing until the next Ace. With a single tableau holding 001, 105 and 003, the Ace of hearts opens a sequence, the joker closes it and the 3 finds nothing open. The result is the starting value of -32.

For the rank total I keep the jokers out of the sum and count them separately. Each joker can take any rank from 1 to 13, so n jokers together can make every total from n to 13 * n. The goal is therefore reachable exactly when the missing amount, 91 minus the ordinary ranks, lies in that range. In the example the missing amount is 13 and there is one joker, so the score becomes 150. If the ordinary ranks added up to 77, the missing amount would be 14, one joker could not cover it, and the score would stay at -e.R(307).

The simpler idea of giving a joker one fixed rank in the sum does not work, because the useful rank depends on the other tops. Trying all the ranks for every joker would work, but the range test gives the same answer without a search. It also covers the case without jokers: with a count of zero the missing amount must be zero, which is today's comparison with 91. A small RankSum class holds the two numbers, in the same way as SequenceReader holds the state of the other score.

For the sequences, a joker should do what the next card would have done. Advancing the rank, choosing between 10 and 5 points, and closing the sequence at the Queen are all needed for both kinds of card, so I move them into a private Extend member that Read calls in both cases. For an ordinary card nothing changes: Read reaches Extend only after it has checked that rank equals last_rank_ + 1, so incrementing last_rank_ gives the same value as assigning rank. The row 001, 105, 003 then scores 10 for the joker as the 2 and 5 for the 3, which makes -17.

A joker met while no sequence is open scores nothing and leaves the reader closed. I considered letting it stand for an Ace, but its suit would then depend on the card after it, and the reader works on one card at a time. The score counts from an Ace, so I want a real one there. A joker that follows the Jack of an open sequence counts as the Queen, scores 5 and completes the sequence, and a joker directly after that finds nothing open.

The joker is always the next card, even when the real card lies right behind it. In 001, 105, 002 the joker takes the place of the 2 and earns 10, and the real 2 then ends the sequence because a 3 is expected. That gives -22, against -32 today. Looking ahead to find a better reading would complicate the rule for little gain. A joker never lowers the score compared with now, because today it ends an open sequence without scoring.

The second reading of the first row needs no new logic, but I have to be sure that a joker is not paid twice. The second reading stops at the first Ace, and in the first reading no sequence can be open before that Ace, so a joker there has scored nothing yet. With 105 and 003 in the first row and 001 alone in the last, the first reading gives nothing and leaves hearts open. The second reading then gives 5 for the joker and 5 for the 3, so the total is -22. The test for rank 1 in that loop does not stop at a joker, whose rank is 100. I extend the comment there to state this reasoning.

The function signatures stay as they are, and the scoring switch returns both results directly for codes 44 and 46, so it needs no change. Whether a game is won is decided separately from its score, by a check on the same code R[47]. That check probably has its own view of the top cards and the rows, so whether it should also accept jokers still has to be checked. This change concerns the score alone.

Tests should pin the rank total at both ends of the range: one joker with ordinary ranks of 78 and of 90 gives 150, while 77 and 91 give -e.R(307). Two jokers with ordinary ranks of 65 should also give 150, since 26 are missing. A sum of 91 without jokers must still give 150.

For the rows, tests should cover a joker directly after the Ace, one in the middle of a sequence, one standing for the Queen, and one with no sequence open. The wrapped case above belongs there as well, because it shows that the joker is paid once and at the rate of 5. An empty slot must still end a sequence, including one that a joker has extended, and rows without jokers should keep their present scores.

@@ -13,6 +13,32 @@
 namespace {
 
 const std::string& Tableau(const Engine& e, int t) { return e.piles.tableau[static_cast<size_t>(t)]; }
+
+constexpr int kQueenRank = 12;
+constexpr int kKingRank = 13;
+constexpr int kTopRanksGoal = 91;
+
+// The ranks of several cards added up. Jokers are wild: each may take any
+// rank from Ace to King, so they are counted apart from the sum.
+class RankSum {
+public:
+    void Add(int code) {
+        if (CardIsJoker(code))
+            ++jokers_;
+        else
+            ranks_ += CardRank(code);
+    }
+    // True when the jokers can take ranks that bring the sum to `goal`;
+    // without jokers the sum must be `goal` itself.
+    bool CanMake(int goal) const {
+        const int missing = goal - ranks_;
+        return missing >= jokers_ && missing <= jokers_ * kKingRank;
+    }
+
+private:
+    int ranks_ = 0;
+    int jokers_ = 0;
+};
 
 }  // namespace
 
@@ -48,34 +74,34 @@
 }
 
 int TopRanksScore(const Engine& e) {
-    int ranks = 0;
+    RankSum tops;
     for (int t = 0; t < TableauInUse(e); ++t) {
         if (Tableau(e, t).empty()) break;
-        ranks += CardRank(PileTop(Tableau(e, t)));
+        tops.Add(PileTop(Tableau(e, t)));
     }
-    return ranks == 91 ? 150 : -e.R(307);
+    return tops.CanMake(kTopRanksGoal) ? 150 : -e.R(307);
 }
 
 namespace {
 
 // A sequence read card by card along the rows; it stays open from one row
-// into the next.
+// into the next. A joker stands for the next card of the open sequence, but
+// never for the Ace that starts one.
 class SequenceReader {
 public:
     // Reads one card; returns the points it scores. With `wrapping` every
     // extending card scores 5 (the first row read a second time).
     int Read(int code, bool wrapping) {
         if (code == kNoCard) return Break();
+        // With no sequence open there is no card a joker could stand for.
+        if (CardIsJoker(code)) return open_ ? Extend(wrapping) : 0;
         const int rank = CardRank(code);
         if (rank == 1) {
             Start(CardSuit(code));
             return 0;
         }
         if (!open_ || CardSuit(code) != suit_ || rank != last_rank_ + 1) return Break();
-        const int points = (last_rank_ == 1 && !wrapping) ? 10 : 5;
-        last_rank_ = rank;
-        if (rank == 12) open_ = false;  // a Queen completes the sequence
-        return points;
+        return Extend(wrapping);
     }
     bool Open() const { return open_; }
 
@@ -84,6 +110,14 @@
         open_ = true;
         suit_ = suit;
         last_rank_ = 1;
+    }
+    // Takes the next card of the open sequence, real or a joker in its
+    // place; returns the points it scores.
+    int Extend(bool wrapping) {
+        const int points = (last_rank_ == 1 && !wrapping) ? 10 : 5;
+        ++last_rank_;
+        if (last_rank_ == kQueenRank) open_ = false;  // a Queen completes the sequence
+        return points;
     }
     int Break() {
         open_ = false;
@@ -104,7 +138,9 @@
         for (int code : PileCodes(Tableau(e, t))) score += reader.Read(code, false);
     if (TableauInUse(e) == 0) return score;
     // The rows wrap: the sequence left open by the last row goes on at the
-    // bottom of the first, up to its first Ace.
+    // bottom of the first, up to its first Ace. No sequence was open before
+    // that Ace in the first reading, so a joker there has not scored yet and
+    // is not counted twice.
     for (int code : PileCodes(Tableau(e, 0))) {
         if (!reader.Open() || CardRank(code) == 1) break;
         score += reader.Read(code, true);
